The replay benchmarks time a load, and a load followed by the whole body's inflation, but not playback itself, where the body is inflated as records are reached. Time playing the 200,000-event replay record by record, without the load, so that the cost per record can be seen.

The opening comment promises two figures: the load, and the load followed by the whole body's inflation, described as what a replay played or sought to its end costs over all. That second figure mixes the load into the result, and it suits a seek better than playback. Playback reaches the body one record at a time, and `ReplayBodyInflater::Reach` goes a step further than asked so that such small requests stay cheap. If that step were badly chosen, or each call became expensive, neither figure would clearly show it.

I add `BM_PlayThroughReplay200kEvents` as a benchmark of its own instead of another mode of the load benchmarks, because its timed region is the opposite of theirs: here the load belongs in the paused part. For each record it reaches the head, reads the payload length at offset 8 of the head, and then reaches the end of the payload. For a record at offset `at` with a 24-byte payload, this asks for `at + 12` and then `at + 36`, which is also where the next record starts. Today the same record is covered only as part of the whole body's inflation. With 200,000 records, the new loop makes 400,000 `Reach` calls per iteration.

The head must be reached before its length is read, since bytes not yet inflated hold no valid length. The `&&` guarantees that order and also stops at the first failure. A refused load leaves `reached` false, so the record loop does not run and the benchmark is skipped with an error instead of reporting a meaningless time. `loaded` lives outside the iteration loop and is emptied while timing is paused, so giving the previous image back to the system is not counted. The load may already inflate slightly past the first event, so the first few records can be cheaper than the rest, which hardly matters over this many.

I report items rather than bytes, because records per second is the natural unit for playback. The opening comment has to mention the new figure as well. The check worth having is that all `kEvents` records are reached in every iteration, and the benchmark makes that check itself.

@@ -4,7 +4,8 @@
 // playback reaches it). Before timing, the loaded image, inflated to its end,
 // is compared with the one written. The load followed by the whole body's
 // inflation (what a replay played or sought to its end costs over all) is
-// timed too.
+// timed too, and so is playback without the load: the event records reached
+// one by one.
 //
 // Each load gets fresh pages from the system, as the client's one load of a
 // replay does: the allocator is told to map every large block anew and give
@@ -87,6 +88,32 @@
 void BM_LoadAndInflateWholeReplay200kEvents(benchmark::State& state) { LoadReplayAndInflateWhole(state); }
 BENCHMARK(BM_LoadAndInflateWholeReplay200kEvents)->Unit(benchmark::kMillisecond);
 
+// Playback after a load that is not timed: each record's head is reached,
+// then its payload, so the body is inflated in the steps playback takes.
+void BM_PlayThroughReplay200kEvents(benchmark::State& state) {
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    const net::ReplayLayout& layout = net::kReplayLayoutA;
+    const std::vector<uint8_t> file = net::BuildReplayFile(layout, ReplayImageOfEvents(layout));
+    net::ReplayImage loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = net::ReplayImage{};
+        bool reached = net::ReadReplayFile(layout, file, kAppName, kPlayers, loaded) == net::ReplayFault::Ok;
+        size_t at = layout.FirstEventOffset(kPlayers);
+        state.ResumeTiming();
+        for (uint32_t i = 0; reached && i < kEvents; ++i) {
+            reached = loaded.Reach(at + net::REPLAY_EVENT_HEAD_BYTES) &&
+                      loaded.Reach(at += net::REPLAY_EVENT_HEAD_BYTES + platform::ReadLe32(&loaded.bytes[at + 8]));
+        }
+        if (!reached) {
+            state.SkipWithError("the written replay does not play to its end");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEvents));
+}
+BENCHMARK(BM_PlayThroughReplay200kEvents)->Unit(benchmark::kMillisecond);
+
 // The floor of an image filled whole (a load inflated to its end): a block
 // of the image's size from the allocator the load uses, written once every
 // 4 KB and nothing more. Where the system runs on a virtual machine whose
